The video mode is chosen once, when the game starts. The console can describe the modes and save the current one, but it cannot switch to another, so trying a different resolution or leaving fullscreen means a restart.

Please add two console commands. `vid_setmode` should take a mode number, with 0 for the window, or a width and height with an optional depth. `vid_togglefullscreen` should move between the window and fullscreen. The 2D screen must fit the new mode, and `-gamma` must not be applied twice. Bad arguments, unknown modes and modes the display rejects should give a console message and leave the current mode alone.

Start-up calls VID_SetMode once with the chosen mode and then creates the GL context on the window it opened. The registered commands include vid_describemode, vid_describemodes and vid_savecurrentmode, and none of them changes the mode. A player can therefore see that another mode exists, but has to restart with a different switch to use it.

VID_SetMode is already close to what a change during the game needs. It raises the window, rebuilds the palette table, stores vid_modenum and writes the vid_mode variable. A second routine that opens windows would have to repeat all of that and could drift away from it. I prefer to prepare the globals that VID_SetMode relies on and then call it again.

Three things are missing for a second call. The first is the palette, which VID_SetMode takes as an argument and which a console command does not have. The second is the state start-up has worked out beforehand, namely vid_windowed, vid_desktop_mode and the console size. The third is a check of the mode, because a mode that cannot be opened ends the program. That is acceptable at start-up but not for a typing mistake in the console.

For the palette I keep a copy of 768 bytes, taken in VID_Startup after VID_ApplyGamma has run. Storing the caller's pointer would be shorter, but it would depend on that memory staying valid and unchanged for the whole run. The copy already contains the gamma, and VID_SetMode only passes it to VID_BuildPalette. With -gamma 0.5, a byte that becomes 128 at start-up is therefore still 128 after any number of mode changes.

VID_ChangeMode sets vid_windowed from the type of the wanted entry and calls VID_SetConsoleSize before VID_SetMode. The second call matters when the new mode is larger. Entering a mode only cuts the 2D screen down, so going from 640 x 480 to 1280 x 720 without it would leave the 2D screen at 640 x 480. With it, and without console size switches, the 2D size is worked out as 1280 x 960 and then cut to 1280 x 720.

The desktop mode needs its own memory. When the game starts at the desktop's resolution, vid_desktop_mode is set and one list entry stands for the desktop itself. If that flag stayed set, a switch to another entry would still be treated as the desktop. I record the entry in vid_desktop_slot at start-up, or -1 if there is none, and derive the flag from it at each change. Returning to that entry then turns the flag on again.

VID_ModeRefusal collects the checks and returns the reason as text, or null if the mode can be entered. It refuses any change before start-up is complete or while the game is not active, as well as a number outside the list. For the window it asks whether the desktop uses a palette. For a fullscreen entry it asks Plat_DisplayModeTest, using the width shifted left by halfscreen, because a double-width mode is listed at half its real width. An entry listed as 640 with halfscreen 1 is thus tested as 1280. The desktop entry skips this test, since it does not switch the display to a listed mode.

The test cannot cover everything. If the platform layer accepts a mode and then fails to open it, VID_SetMode still ends the program as it does at start-up. Recovering from that would mean reworking the functions that open both kinds of window and returning to the previous mode, which could fail too. Asking the display first covers the cases that can be known in advance, so I leave the rest as it is.

Focus events can arrive during the switch. I set vid_initialized to 0 before the change and back to 1 afterwards, so the activation code leaves the display mode alone in between, just as it does during start-up. The comment on that variable has to say so, because it now covers more than start-up. When the target is the window and the game is fullscreen, I call Plat_DesktopModeRestore first, so the window is placed on a desktop that already has its own mode back.

For the arguments I use strtol with its end pointer and not Str_ToInt. Str_ToInt probably turns text without digits into 0, and 0 is the window here, so `vid_setmode abc` would throw a fullscreen player onto the desktop. With strtol the end pointer equals the start for "abc", the number is refused and the usage text appears. "12x" is refused as well, because characters remain after the number.

Width and height without a depth can match several entries. Suppose entry 1 is 640 x 480 at 16 bits and entry 4 is 640 x 480 at 32 bits. Today there is no command to select either. With the new code `vid_setmode 640 480` goes through VID_DeepestMode and enters 4, while `vid_setmode 640 480 16` uses the existing VID_SearchMode with the height compared and enters 1. `vid_setmode 640 481` finds nothing, prints a message and leaves the current mode in place.

The toggle needs to know which fullscreen mode to return to. VID_SetMode is the one place every change passes through, so it records the number in vid_last_fullscreen whenever the entry is a fullscreen one. That includes the mode chosen at start-up, because VID_Startup resets the memory just before its call. If the game began in a window there is nothing to return to, and the toggle takes the deepest fullscreen mode of the window's size. If none exists, it says so and points to vid_setmode.

The platform header says that Plat_WindowOpen resizes the window there is, so the GL context and its textures should survive the change. That still has to be checked on each platform with a switch in both directions. The drawing code asks GL_GetViewport for the size, and that function works from mode_rect, so it follows the new mode. Other code that keeps a copy of the 2D size should be checked as well.

A test should start in the window, switch to a listed mode and back with the toggle, and check vid_modenum, vid_windowed, vid_modestate and the console size each time. It should compare palette_rgba before and after with -gamma given. It should also check that "abc", a number equal to vid_modecount and an unlisted size leave the mode and vid_initialized as they were. A run that starts in the desktop's own mode should check that vid_desktop_mode goes to 0 in the window and returns to 1 after the toggle.

@@ -28,8 +28,9 @@
 // vid_modelist, with the window in slot 0 and fullscreen modes from 1, lets VID_ChooseMode pick
 // one from the saved file and the command line, opens it through VID_SetMode and then creates the
 // GL context that GL_InitState needs. After that VID_WindowProc turns SDL events into keys, mouse
-// buttons and activation changes, and GL_FinishFrame swaps and adjusts the mouse grab. Activation,
-// sound and mouse state live in shared globals, so the order of the steps matters.
+// buttons and activation changes, and GL_FinishFrame swaps and adjusts the mouse grab. The console
+// commands vid_setmode and vid_togglefullscreen go through VID_SetMode again while the game runs.
+// Activation, sound and mouse state live in shared globals, so the order of the steps matters.
 int app_active = 1, app_minimized = 0;
 int console_enabled = 1;
 vid_t vid;
@@ -48,10 +49,18 @@
 vid_rect_t mode_rect, window_rect;
 int window_x, window_y, window_width, window_height;
 int window_center_x, window_center_y;
-// vid_started guards the shutdown, vid_initialized says that start-up is complete, and
-// vid_sound_unblocked remembers the sound state so that blocking and unblocking alternate.
+// vid_started guards the shutdown, vid_initialized says that start-up is complete and no change of
+// mode is under way, and vid_sound_unblocked remembers the sound state so that blocking and
+// unblocking alternate.
 int vid_started, vid_initialized, vid_display_lost, vid_sound_unblocked, windowed_mouse_on;
 vid_devmode_t display_devmode;
+
+// What a change of mode during the game needs from start-up: the palette with the gamma already in
+// it, and the entry that stands for the desktop's own mode (-1 when there is none).
+static byte vid_palette[768];
+static int vid_desktop_slot = -1;
+// The fullscreen mode entered last, for the way back from the window; -1 before the first.
+static int vid_last_fullscreen = -1;
 
 int mtex_available;
 mtex_coord_fn_t mtex_coord_fn;
@@ -243,6 +252,17 @@
     return -1;
 }
 
+// The fullscreen mode of this size with the most bits per pixel, or -1 when the size is not listed.
+static int VID_DeepestMode(int width, int height) {
+    int best = -1;
+    for (int i = 1; i < vid_modecount; i++) {
+        const vidmode_t *mode = &vid_modelist[i];
+        if (mode->width != width || mode->height != height) continue;
+        if (best < 0 || mode->bpp > vid_modelist[best].bpp) best = i;
+    }
+    return best;
+}
+
 // Returns an index for VID_SetMode and sets vid_windowed to match. The window switch or a saved
 // depth of 0 comes first, then -mode, then -current, then a search by size and depth.
 int VID_ChooseMode(void) {
@@ -553,6 +573,7 @@
     Plat_WindowRaise();
     VID_BuildPalette(palette);
     vid_modenum = modenum;
+    if (mode->type == MODE_FULLSCREEN) vid_last_fullscreen = modenum;
     Cvar_SetNumber("vid_mode", (float)modenum);
 
     // Handles the events the new window has caused and gives the system a moment before the window
@@ -578,6 +599,97 @@
     *x = *y = 0;
     *width = mode_rect.right - mode_rect.left;
     *height = mode_rect.bottom - mode_rect.top;
+}
+
+// ---------------------------------------------------------------- changing the mode in the game
+
+// Why the mode cannot be entered now, or null when it can. VID_SetMode ends the program when a mode
+// fails, so what can be known beforehand is asked here.
+static const char *VID_ModeRefusal(int modenum) {
+    if (!vid_initialized || !app_active) return "the display is not in use now";
+    if (modenum < 0 || modenum >= vid_modecount) return "there is no such mode";
+    const vidmode_t *mode = &vid_modelist[modenum];
+    if (mode->type == MODE_WINDOWED)
+        return Plat_DesktopIsPalette() ? "the desktop is not in an RGB mode" : nullptr;
+    // The desktop's own mode is no switch to a listed mode, so there is nothing to test.
+    if (modenum == vid_desktop_slot) return nullptr;
+    // A halved mode is tested at the full width that the display is set to.
+    if (!Plat_DisplayModeTest(mode->width << mode->halfscreen, mode->height, mode->bpp))
+        return "the display does not accept it";
+    return nullptr;
+}
+
+static void VID_ChangeMode(int modenum) {
+    const char *refusal = VID_ModeRefusal(modenum);
+    if (refusal) {
+        Con_Message("Video mode %d is not used: %s\n", modenum, refusal);
+        return;
+    }
+    if (modenum == vid_modenum) {
+        Con_Message("Video mode %d is already in use\n", modenum);
+        return;
+    }
+    const vidmode_t *mode = &vid_modelist[modenum];
+    bool windowed = mode->type == MODE_WINDOWED;
+    // As during start-up: activation events that the switch causes leave the display mode alone.
+    vid_initialized = 0;
+    if (windowed && vid_modestate == MODE_FULLSCREEN) Plat_DesktopModeRestore();
+    vid_windowed = windowed;
+    vid_desktop_mode = modenum == vid_desktop_slot;
+    // Worked out anew, because entering a mode only cuts the 2D screen down and never enlarges it.
+    VID_SetConsoleSize(mode);
+    VID_SetMode(modenum, vid_palette);
+    vid_initialized = 1;
+}
+
+// An argument that is a whole number from 0 to VID_MAX_SIZE. Other text is refused rather than read
+// as 0, which would mean the window.
+static bool VID_CommandNumber(int index, int *out) {
+    const char *text = Cmd_ArgAt(index);
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > VID_MAX_SIZE) return false;
+    *out = (int)value;
+    return true;
+}
+
+static void VID_SetMode_f(void) {
+    int count = Cmd_ArgCount() - 1;
+    int numbers[3] = {0, 0, 0};
+    bool usable = count >= 1 && count <= 3;
+    for (int i = 0; usable && i < count; i++) usable = VID_CommandNumber(i + 1, &numbers[i]);
+    if (!usable) {
+        Con_Message("usage: vid_setmode <number>\n"
+                    "       vid_setmode <width> <height> [bpp]\n"
+                    "vid_describemodes lists the numbers; 0 is the window\n");
+        return;
+    }
+    if (count == 1) {
+        VID_ChangeMode(numbers[0]);
+        return;
+    }
+    int found = count == 3 ? VID_SearchMode(numbers[0], numbers[1], true, numbers[2])
+                           : VID_DeepestMode(numbers[0], numbers[1]);
+    if (found < 0) {
+        Con_Message("No such fullscreen mode; vid_describemodes lists them\n");
+        return;
+    }
+    VID_ChangeMode(found);
+}
+
+static void VID_ToggleFullscreen_f(void) {
+    if (vid_modestate == MODE_FULLSCREEN) {
+        VID_ChangeMode(0);
+        return;
+    }
+    int target = vid_last_fullscreen;
+    // A game that began in the window has no mode to go back to and takes one of the window's size.
+    if (target < 0) target = VID_DeepestMode(vid_modelist[0].width, vid_modelist[0].height);
+    if (target < 0) {
+        Con_Message("No fullscreen mode has the window's size; choose one with vid_setmode\n");
+        return;
+    }
+    VID_ChangeMode(target);
 }
 
 // ---------------------------------------------------------------- the start-up report
@@ -749,6 +861,8 @@
     Cmd_AddCommand("vid_describemode", VID_DescribeMode_f);
     Cmd_AddCommand("vid_describemodes", VID_DescribeModes_f);
     Cmd_AddCommand("vid_savecurrentmode", VID_SaveCurrentMode_f);
+    Cmd_AddCommand("vid_setmode", VID_SetMode_f);
+    Cmd_AddCommand("vid_togglefullscreen", VID_ToggleFullscreen_f);
 }
 
 // The order is fixed: variables, platform, mode list, choice, console size, palette, window, GL
@@ -787,6 +901,12 @@
     // applying it again.
     VID_ApplyGamma(palette);
     VID_BuildPalette(palette);
+
+    // Kept for later changes of mode. The copy is taken after the gamma, which must not be applied
+    // a second time.
+    memcpy(vid_palette, palette, sizeof(vid_palette));
+    vid_desktop_slot = vid_desktop_mode ? chosen : -1;
+    vid_last_fullscreen = -1;
 
     VID_SetMode(chosen, palette);
 
